The reports dialog remembers exactly one folder. As soon as a request is made for another folder, the previous one is overwritten in the profile, so someone who alternates between a few estimate folders has to type or browse for them again each time.

Please let the folder field offer the folders used in recent requests, up to eight, newest first. Matching ones should appear while the user types, and Alt+Down in the field should show the whole list. The list must survive a restart, and a folder already remembered in an existing profile should appear in it.

The dialog keeps one folder in the profile, under the key "report_last_path". When UpdateData reads from the field, it takes the text into m_folder and writes it to that key in the kLocalSettings section. Whatever the key held before is lost at that moment, because nothing stores the old value elsewhere first. The field itself is a plain QLineEdit with a label as its buddy, so it has nothing to suggest to the user beyond the text it already contains.

Suppose the profile holds "/dati/a" and the user enters "/dati/b" and asks for a preview. With the present lines, the profile then holds "/dati/b" and there is no trace of "/dati/a". To return to the first folder, the user has to type it in full or find it through the browse button. The next request then discards "/dati/b" in the same way. Anyone who works with two folders pays this cost at every switch.

The natural place to add to the history is the saving half of UpdateData. That is where the dialog already commits to a folder, and the file comment says that the dialog closes with a print or a preview request. A folder that was only browsed to, or typed and then abandoned, has not been used for a request and does not need a place in the history. I therefore leave browsing alone and tie the history to the existing save.

For the storage I want new keys next to the old one. The value of "report_last_path" must stay exactly as it is, since existing profiles have it and it is the text that the dialog remembers as the last folder. The history goes into "report_recent_path_1" to "report_recent_path_8" in the same section, newest first. One key per folder means that I need no separator character, and so no escaping for paths that happen to contain it.

For the display I consider turning the field into an editable combo box, but m_pFolder is declared as a QLineEdit pointer in the header, and the control probably gets looked up under its object name as a line edit. A QCompleter attached to the existing QLineEdit keeps the control, its object name and its type. It also needs no new caption, whereas an extra button or menu would need a text in the string table, which lives elsewhere.

A completer in its default popup mode does not change the field by itself: it lists candidates when the user edits the text, and the field changes only when a row is chosen. I set it to match without regard to case and anywhere in the path, because folders of this kind tend to share a long common beginning and differ near the end. Typing "2024" then finds a folder whose last component contains that year, where matching from the start of the path would not.

Typing alone is a poor way to see the full list, since a completer offers nothing until the user types something. I add an action to the field with the shortcut Alt+Down, the usual key for opening a drop-down list. It clears the completion prefix and opens the popup, so all remembered folders appear whatever the field contains. Its shortcut context is the widget itself, so the key works only while the field has the focus and does not interfere with the other controls.

Existing profiles deserve some care. On the first opening after this change there are no numbered keys yet, but "report_last_path" probably has a value. ReadRecentFolders therefore starts with that value and then goes through the numbered keys. In a profile that the new code has already written, the last folder is normally also the first numbered entry, so the duplicate check drops the second occurrence. This also means that no separate migration step is needed.

The same detail decides the order within UpdateData. RememberFolder reads the current history, including the last folder, and has to do so before WriteProfileString overwrites that last folder. If it ran afterwards, the very first save in an old profile would lose "/dati/a" just as it does today. Since swapping the two calls would look harmless to a later reader, the call needs a comment that states the dependency.

With the new lines, the earlier example ends differently. The history is read as just "/dati/a", the new folder is put in front, and the numbered keys become "/dati/b" and "/dati/a". The last folder is "/dati/b", exactly as before. If the user then returns to "/dati/a", it moves to the front and "/dati/b" follows it, so the list still has two rows and not three. A ninth distinct folder pushes out the oldest one.

An empty field is a legitimate input here: the comment in UpdateData says that the text is saved as typed, even when empty. That stays true for "report_last_path". Blank text, however, is no use as a suggestion, so AppendFolder skips it. If the user clears the field and asks for a preview after the example above, the last folder becomes empty, while "/dati/b" and "/dati/a" remain in the history and can be recalled with Alt+Down at the next opening.

Two spellings of one path should not take two rows. I compare them through QDir::cleanPath, which makes "/dati/b/" equal to "/dati/b", but I store the text as the user entered it, because the dialog treats it that way already. I do not compare without regard to case, as on some file systems that would merge two different folders. I also do not check that a folder still exists: on an unavailable network drive such a check could block the opening of the dialog, and the folder may well come back.

UpdateData is public, so it can be called on a dialog that stays open afterwards. For that case I pass the new list on to the completer's model right after saving, so that the suggestions agree with the profile. The completer is built from a QStringList and holds a QStringListModel, which the code can update in place. The writing side also removes numbered keys beyond the end of the list, so that a hand-edited profile with repeated entries does not keep stale ones.

A test should start with only "report_last_path" set and check that the completer offers that one folder. It should then save a second folder and expect both, newest first, in the numbered keys as well as in a newly opened dialog. Further cases are a repeated folder with a trailing slash, an empty save that leaves the history alone, and a ninth folder that drops the oldest. The value under "report_last_path" should be checked each time, because it must not change from what is written today.

@@ -2,7 +2,8 @@
  * A dialog that takes a folder for reports and remembers the last one in the local settings
  * profile. It closes with a print or a preview request, and the command handler passes that
  * request on. UpdateData copies the folder between the member and the text field in either
- * direction, and saves it to the profile when reading from the field. The folder chooser is a
+ * direction, and saves it to the profile when reading from the field. The folders of recent
+ * requests are kept in the profile too, and the text field offers them. The folder chooser is a
  * static function that can be replaced; by default it is a directory-only file dialog.
  */
 #include "docdialogs/ReportsDlg.h"
@@ -14,6 +15,9 @@
 #include "shell/common/CommandRegistry.h"
 #include "shell/controls/ResourceIds.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,10 +25,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
 
 namespace {
 
 constexpr const char *kLastPathKey = "report_last_path";
+// The folders of recent requests, newest first: this key with 1 ... kRecentPathCount appended.
+constexpr const char *kRecentPathKey = "report_recent_path_";
+constexpr int kRecentPathCount = 8;
 
 CReportsDlg::FolderChooser &Chooser()
 {
@@ -47,6 +57,74 @@
     auto *button = new QPushButton(Text(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+QString RecentPathKey(int number)
+{
+    return QString::fromLatin1(kRecentPathKey) + QString::number(number);
+}
+
+void AppendFolder(QStringList &folders, const QString &folder)
+{
+    // Blank text is saved as the last folder but is no use as a suggestion.
+    if (folder.trimmed().isEmpty() || folders.size() >= kRecentPathCount)
+        return;
+    // Spellings of one path, such as with and without a trailing slash, take one row.
+    const QString path = QDir::cleanPath(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&path](const QString &other) { return QDir::cleanPath(other) == path; });
+    if (!known)
+        folders.append(folder);
+}
+
+QStringList ReadRecentFolders()
+{
+    const QString section = QString::fromLatin1(kLocalSettings);
+    QStringList folders;
+    // The last folder comes first: a profile written before the recent folders were kept has
+    // only that one.
+    AppendFolder(folders, GetProfileString(section, QString::fromLatin1(kLastPathKey)));
+    for (int number = 1; number <= kRecentPathCount; ++number)
+        AppendFolder(folders, GetProfileString(section, RecentPathKey(number)));
+    return folders;
+}
+
+// Puts the folder before the recent ones in the profile and returns the new list.
+QStringList RememberFolder(const QString &folder)
+{
+    const QString section = QString::fromLatin1(kLocalSettings);
+    const QStringList earlier = ReadRecentFolders();
+    QStringList folders;
+    AppendFolder(folders, folder);
+    for (const QString &other : earlier)
+        AppendFolder(folders, other);
+    for (int number = 1; number <= kRecentPathCount; ++number) {
+        if (number <= folders.size())
+            WriteProfileString(section, RecentPathKey(number), folders.at(number - 1));
+        else
+            ProfileRemoveValue(section, RecentPathKey(number));
+    }
+    return folders;
+}
+
+void OfferRecentFolders(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(ReadRecentFolders(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The folders often share their beginning, so any part of the path finds them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentPathCount);
+    edit->setCompleter(completer);
+
+    // Alt+Down shows the whole list, whatever the field holds.
+    auto *showAll = new QAction(edit);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 CCommandResult RunReports(const CCommandContext &context)
@@ -86,6 +164,7 @@
     m_pFolder = new QLineEdit(this);
     m_pFolder->setObjectName(QString::number(kIdcReportsFolder));
     folderLabel->setBuddy(m_pFolder);
+    OfferRecentFolders(m_pFolder);
     QPushButton *browse = Button(this, kIdcReportsBrowse, 3);
     browse->setAutoDefault(false);
     QPushButton *print = Button(this, 1, 4);
@@ -125,6 +204,11 @@
     }
     // The field text is saved as typed, even when empty; validation never fails.
     m_folder = m_pFolder->text();
+    // Must come before the last folder is overwritten below, since that one is still read as a
+    // recent folder here.
+    const QStringList recent = RememberFolder(m_folder);
+    if (auto *model = qobject_cast<QStringListModel *>(m_pFolder->completer()->model()))
+        model->setStringList(recent);
     WriteProfileString(QString::fromLatin1(kLocalSettings), QString::fromLatin1(kLastPathKey), m_folder);
     return true;
 }
